The self-append test for stralloc runs a separate gtest assertion for each of the 32768 bytes it checks, so most of its work is assertion overhead. Make that content check cheaper, while still comparing every byte and reporting where the first wrong one is.

After twelve doublings of the 8-byte string, the test expects sa.len to be 8u << 12, which is 32768. It then walks the whole string with ASSERT_EQ inside the loop. Each pass goes through gtest's comparison helper and builds an assertion result, although the question is only whether two chars are equal. The byte comparison itself is trivial; the cost comes from asking gtest 32768 times.

I want the scan to be an ordinary loop and gtest to be asked once. A small helper next to str can return the index of the first byte that departs from a repeated unit, or sa.len if there is none. The test then asserts that this index equals sa.len. Building the expected 32768-byte string and comparing it through str would also need a single assertion, but it would allocate two large strings, and a failure could dump both of them instead of pointing at one position. Checking only a sample of the bytes would be cheaper still, but it would weaken the test.

For a correct string, the present loop makes 32768 assertions, while the new check makes one, comparing 32768 with 32768. Suppose byte 9 held 'x' instead of 'b'. Today the loop stops at i equal to 9 and prints that index with both chars. With the helper, the result is 9, the assertion against 32768 fails, and the message gives the index, the byte found and the byte wanted. It remains a fatal assertion, so the test still stops there.

The message reads sa.data at the returned index, which would be out of bounds if the index were sa.len. That is safe because gtest evaluates the streamed operands only when the assertion fails, and then the index is below sa.len. An empty string would satisfy the content check, as it does with the present loop, so the separate length expectation just before it has to stay.

@@ -16,6 +16,16 @@
 // that have storage.
 std::string str(stralloc const& sa) {
   return std::string(sa.data, sa.len);
+}
+
+// Index of the first byte of sa that departs from unit repeated end to end, or sa.len when none
+// does. The scan is a plain loop, so checking a long string costs one gtest assertion rather than
+// one per byte. unit must not be empty.
+size_t first_mismatch(stralloc const& sa, std::string const& unit) {
+  for (size_t i = 0; i < sa.len; ++i) {
+    if (sa.data[i] != unit[i % unit.size()]) return i;
+  }
+  return sa.len;
 }
 
 // An empty append still gets storage: a growth of 0 gives 0 + 0/8 + 8 = 8 bytes. stralloc_free
@@ -172,7 +182,10 @@
   // 32768 bytes.
   for (int i = 0; i < 12; ++i) ASSERT_TRUE(stralloc_catb(&sa, sa.data, sa.len));
   EXPECT_EQ(sa.len, 8u << 12);
-  for (size_t i = 0; i < sa.len; ++i) ASSERT_EQ(sa.data[i], "abcdefgh"[i % 8]) << i;
+  // The message is only evaluated on failure, when bad is a valid index.
+  size_t const bad = first_mismatch(sa, "abcdefgh");
+  ASSERT_EQ(bad, sa.len) << "byte " << bad << " is '" << sa.data[bad] << "', want '"
+                         << "abcdefgh"[bad % 8] << "'";
   // A slice from inside the string, offset 2 of "abcdefgh", must arrive as "cde".
   ASSERT_TRUE(stralloc_catb(&sa, sa.data + 2, 3));
   EXPECT_EQ(std::string(sa.data + sa.len - 3, 3), "cde");
